The formula gallery picture shows each formula only with fractions stacked inside fractions. The typesetter can also stack just the outer fractions, but nobody checking the picture by eye sees that layout, so a fault in it goes unnoticed. Show both layouts of each formula side by side in formula_gallery.png, under captions that say which is which, and require a positive width in both. Add a formula with a fraction in its numerator and one with a fraction in its denominator, where the layouts should differ. The picture may grow wider and taller.

The gallery exists so that a person can open formula_gallery.png and judge the typesetting. Both calls to DrawFormulaAt, the measuring one and the drawing one, pass true as the last argument. That argument is StackFractions, and its declaration says that it stacks fractions inside fractions too. The picture therefore shows one of the two layouts, and the other can go wrong without this test giving anyone a chance to see it.

I want the two layouts of a formula next to each other in one row. The interesting question for a nested fraction is how the two compare, and that is hard to judge across separate pictures or rows far apart. A second picture would also need its own output path and its own save check. A second test would repeat the formula list or force it out of the test body. A second column keeps one list, one file and one save, and the rows still pair each formula with its normalised text.

The present width already suggests the geometry. The picture is 720 pixels wide and formulas start at x = 260, so a formula has 460 pixels to the right edge. I keep the first column at 260 and give the second the same 460 pixels, so it starts at 720 and the picture becomes 1180 pixels wide. Naming the label width and the column width lets the picture size and both drawing positions come from the same numbers, instead of repeating 260 in each call.

Two unlabelled columns would leave the reader guessing, because for a formula with no nested fraction they probably look the same. A 24-pixel strip at the top carries one caption per column. The captions should look like the small grey text at the left of each row, and they are drawn before the loop that sets up that font. I move the font and brush settings into a small helper that both places call. The row loop must still call it each time, because the typesetter probably leaves its own font on the canvas.

The strip moves every row down. The first row now starts at y = 24 instead of 0, and the row with index 1 starts at 108 instead of 84. The comment on centring works through an example for the first row, so it has to change as well. With top 5 and bottom 29, the present lines give (84 - 24) / 2 - 5 = 25, while the new ones give 24 + 30 - 5 = 49. The centring rule itself is unchanged, and only the start of the row differs.

Measuring has to happen once per column, not once per row. A nested fraction that is fully stacked should be taller than the same fraction with only its outer bar stacked, so one shared top and bottom would push one of the two off centre. Each pass through the column loop therefore starts with its own width, top and bottom, measures with the column's stacking choice, and draws with that same choice. For 1/2/3 the present code makes one measuring call and one drawing call, both with stacking on. The new code makes that pair at x = 260 and a second pair at x = 720 with stacking off.

The list already has 1/2/3, but I want nesting on each side of the bar to be easy to find. (1/2+x)/3 puts a fraction in the numerator beside another term, and 2/(x-1/x) puts one in the denominator. I place them directly after 1/2/3 so that the related rows sit together. They must not go at the end, because highlighting is tied to the last index and is meant for the formula with the unrecognised rest. That formula stays last and is highlighted in both columns. The two extra rows and the caption strip make the picture 192 pixels taller.

For the automatic checks, the positive-width expectation now runs for both layouts, and its message gives the column as well as the formula index, since the index alone no longer identifies the failing call. I considered requiring that the two layouts differ in height for the nested formulas, or that every formula fits its 84-pixel row. Both depend on font metrics and on the typesetter's spacing rules, which still have to be checked before a test may rely on them. Judging that is what the picture is for.

The other conditions stay as they are: the measuring call still draws nothing and never highlights, the size stays 18, and the test still fails if the picture cannot be saved. The comment at the top of the file should mention both layouts, and the comment beside the row text should stop naming a single x position, because the formula now appears at two.

@@ -1,5 +1,6 @@
 // Renders typical formulas into formula_gallery.png beside the test program, for a reader to
-// check the layout by eye.
+// check the layout by eye: on the left with fractions stacked inside fractions too, on the right
+// with only the outer fractions stacked.
 #include "core/start_globals.h"
 #include "engine/formula_typesetter.h"
 #include "engine/lexer.h"
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The small grey text of the captions and of the normalised formulas.
+void UseLabelStyle(TCanvas& canvas) {
+    canvas.Font = TFont{};
+    canvas.Font.Name = QStringLiteral("Times New Roman");
+    canvas.Font.Height = -12;
+    canvas.Font.Color = clGray;
+    canvas.Brush.Style = bsClear;
+}
 
 TEST(FormulaGallery, TypicalFormulasAreWrittenAsPicture) {
     UseDefaultLocaleTokenTables();
@@ -27,6 +37,8 @@
         u"e^(-x^2/2)",
         u"e^((x/2)^2)",
         u"1/2/3",
+        u"(1/2+x)/3",
+        u"2/(x-1/x)",
         u"log(2,8)+ln x",
         u"[x-1]+[PQ]",
         u"PQ+QR",
@@ -42,40 +54,46 @@
         u"conj(z)+3.14",
         u"x+1#?",
     };
-    // Each formula gets an 84-pixel row of a 720-pixel picture, so the picture is 84 times the
-    // number of formulas tall.
-    constexpr int rowHeight = 84, width = 720;
+    // Each formula gets an 84-pixel row below the captions: its text in the label column, then
+    // one 460-pixel column for each of the two layouts.
+    constexpr int captionHeight = 24, rowHeight = 84;
+    constexpr int labelWidth = 260, columnWidth = 460, columnCount = 2;
+    constexpr int width = labelWidth + columnWidth * columnCount;
     const int count = int(std::size(formulas));
-    TBitmap picture(width, rowHeight * count);
+    TBitmap picture(width, captionHeight + rowHeight * count);
     picture.Fill(clWhite);
     TCanvas& canvas = picture.Canvas();
+    UseLabelStyle(canvas);
+    canvas.TextOut(labelWidth, 6, QStringLiteral("Fractions stacked inside fractions"));
+    canvas.TextOut(labelWidth + columnWidth, 6, QStringLiteral("Only outer fractions stacked"));
     for (int i = 0; i < count; ++i) {
         std::u16string text = formulas[i], tokens;
         NormalizeFormulaText(text, tokens);
-        const int y = i * rowHeight;
+        const int y = captionHeight + i * rowHeight;
         canvas.Pen.Color = 0xE0E0E0;
         canvas.MoveTo(0, y + rowHeight - 1);
         canvas.LineTo(width, y + rowHeight - 1);
-        canvas.Font = TFont{};
-        canvas.Font.Name = QStringLiteral("Times New Roman");
-        canvas.Font.Height = -12;
-        canvas.Font.Color = clGray;
-        canvas.Brush.Style = bsClear;
+        UseLabelStyle(canvas);
         // The normalised text is written small and grey at the left of the row; the formula itself
-        // is drawn from x = 260.
+        // is drawn in both columns beside it.
         canvas.TextOut(4, y + rowHeight / 2 - 8, QString::fromStdU16String(text));
-        int w = 0, top = 0, bottom = 0;
-        // With its drawing flag false this call only measures, giving the width and the top and
-        // bottom offsets around position 0.
-        DrawFormulaAt(canvas, 260, 0, 18, clBlack, false, tokens, w, top, bottom, false, true);
-        // Centres the formula's box in its row; subtracting top puts the box's upper edge where
-        // centring wants it. E.g. top 5 and bottom 29 in the first row give (84 - 24) / 2 - 5 =
-        // 25.
-        const int formulaTop = y + (rowHeight - (bottom - top)) / 2 - top;
-        // Only the last formula, the one with an unrecognised rest, is drawn highlighted.
-        DrawFormulaAt(canvas, 260, formulaTop, 18, clBlack, i == count - 1, tokens, w, top, bottom,
-                      true, true);
-        EXPECT_GT(w, 0) << i;
+        for (int column = 0; column < columnCount; ++column) {
+            const int x = labelWidth + column * columnWidth;
+            const bool stackFractions = column == 0;
+            int w = 0, top = 0, bottom = 0;
+            // With its drawing flag false this call only measures, giving the width and the top
+            // and bottom offsets around position 0.
+            DrawFormulaAt(canvas, x, 0, 18, clBlack, false, tokens, w, top, bottom, false,
+                          stackFractions);
+            // Centres the formula's box in its row; subtracting top puts the box's upper edge
+            // where centring wants it. E.g. top 5 and bottom 29 in the first row, which starts at
+            // 24, give 24 + (84 - 24) / 2 - 5 = 49.
+            const int formulaTop = y + (rowHeight - (bottom - top)) / 2 - top;
+            // Only the last formula, the one with an unrecognised rest, is drawn highlighted.
+            DrawFormulaAt(canvas, x, formulaTop, 18, clBlack, i == count - 1, tokens, w, top,
+                          bottom, true, stackFractions);
+            EXPECT_GT(w, 0) << i << ", column " << column;
+        }
     }
     const QString path = QDir(QCoreApplication::applicationDirPath())
                              .filePath(QStringLiteral("formula_gallery.png"));
